Screen readers and other assistive tools cannot use TCuteButton. The button paints its own caption, so Qt sees a plain, unnamed widget that offers no way to be pressed. Present it as a push button. Its name should come from the caption unless an accessible name is set, and its accelerator, pressed state and drop-down menu should be reported. Tools should be able to press it with the same result as Enter, and to open its menu directly. They should also be told when the caption, the pressed look or the menu assignment changes. Mouse and keyboard behaviour must stay the same.

TCuteButton derives directly from QWidget and keeps its caption in its own FCaption member. Qt's accessibility layer looks for an interface by walking the class names of an object, and for a class it does not know it ends at the generic QWidget interface. That interface reports the Client role, takes a name only from accessibleName, a window title or a buddy label, and has no press action. For a child button with nothing but a caption, a screen reader therefore gets a focusable area with no name and no purpose.

Nothing in the current setters makes up for this. SetCaption stores the text, refreshes the accelerator and repaints. SetBevelOuter stores the cut and repaints. Both changes reach the screen only, so a tool that had somehow learned the caption or the pressed look would never hear that either had changed.

The obvious alternative is to call setAccessibleName from SetCaption. That would supply a name, but the role would still be Client and there would still be no press action. It would also overwrite any accessible name that the owner of a button had chosen. Deriving the class from QAbstractButton would supply all of it, but it would change the header and replace the press logic this class handles itself. An interface based on QAccessibleWidget, local to this source file, covers the role, the texts, the state and the actions without touching the public class.

The interface has to be found through a factory, so the constructor calls QAccessible::installFactory. Qt ignores a factory that is already installed, so repeating the call for every button costs a short list search. I prefer this to a one-time static flag, because Qt clears its factories when the application object goes away, and a flag would then leave a second application object in the same process without the factory. The factory answers to the class name TCuteButton, so a subclass is served as well when the lookup reaches its base class.

The name must be what the user reads, not the raw caption. The caption is drawn with mnemonics in mind, so SpokenCaption drops a single "&" and turns "&&" into one "&". Take the caption "Black && &White" on a child button without an accessible name. Today the name is empty and the role is Client. With the new interface the name is "Black & White", the role is Button, and the accelerator is the native text of Alt+W. The caption "&Save" gives "Save" and Alt+S in the same way.

An explicit accessibleName still wins over the caption. The interface returns the caption only if accessibleName is empty and the caption is not; in the other cases the base class answers. The accelerator comes from QKeySequence::mnemonic, the same function the class very probably uses to grab its shortcut, so the announced key and the working key should agree. keyBindingsForAction reports the same key for the press action.

Pressing is the part that needs care. Click() is public and tempting, but it is not what Enter does on a button whose drop-down menu opens without a delay: there, Enter opens the menu. A tool calling Click() would run a handler that a keyboard user never reaches that way. EnterPressed is the private routine that should already make this choice, and a class outside TCuteButton cannot call it. So the interface posts an event to the button, and TCuteButton::event, which does have access, calls EnterPressed.

Posting has a second advantage over a direct call. A click handler may open a modal dialog, and a menu runs its own event loop, so a direct call could hold up the assistive tool until the user has finished. With a posted event, doAction returns at once. If the button is destroyed first, Qt discards its pending events with it. I also considered sending a synthetic Return key, but event filters would take that for real typing, and it would pass through the key handling meant for the keyboard.

Because the request is handled later, conditions have to be checked again on arrival. The button may have been disabled in the meantime, so the handler tests isEnabled(). It also drops a request while FMenuOpen is set, because opening the same menu from inside its own event loop would nest one exec in another. A disabled button does not offer the press or menu action in the first place, but the action list that a tool holds can be out of date.

The menu gets its own action, offered only while a menu is assigned. This matters for a button with a DropDownDelay, where a plain press should mean a click and the menu otherwise needs a held press. Opening the menu by request frees any waiting delay timer first, so that the timer cannot fire while the menu is already open. Then the bevel is lowered, the menu is shown, and RestBevel puts the look back.

A key press normally reaches a button that has the focus, but a request from a tool need not. The header describes RestBevel as giving a raised bevel with TabFocusUp, which would leave an unfocused button looking hot after the request. The handler therefore sets the bevel to None when the button has neither the focus nor the pointer. A handler may also delete the button, so a QPointer guards each use of the object after the press or the menu.

State is read live from the button: pressed follows a Lowered outer bevel, and hasPopup follows DropDownMenu(). Notifications are kept to real changes. SetBevelOuter reports a change only when the cut goes to or from Lowered, so moving between None and Raised sends nothing. SetCaption compares the spoken text, so going from "&Start" to "Start" repaints and refreshes the accelerator but does not announce a new name. It also sends nothing while an explicit accessible name hides the caption. SetDropDownMenu reports when a menu appears or goes; replacing one menu with another leaves hasPopup as it was. If a menu is simply destroyed, no notification goes out, but the next query sees the right value because FDropDownMenu is a QPointer.

Destruction is another edge case. While the QWidget part of a button is being torn down, Qt may still query the interface, and by then the members of TCuteButton are gone. The interface finds its button through qobject_cast, which fails once the derived part has been destroyed, and each override then skips the button's own data. A static_cast would read dead members at that point.

Tests can get the interface from QAccessible::queryAccessibleInterface and check the role and the names for "&Save" and "Black && &White", and that an explicit accessibleName takes precedence. They should pin down that the press action runs OnClick once after events are processed, that it runs nothing if the button is disabled before then, and that the menu action is present only with a menu assigned. One more case should press an unfocused button with the pointer elsewhere and expect BevelOuter() to be None afterwards. The existing tests call the setters and Click() directly; the setters store and repaint as before, so their expectations should hold.

@@ -2,6 +2,8 @@
 
 #include "controls/CuteButtonTimer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -31,6 +33,103 @@
   }
 }
 
+// The caption as it reads on the button: "&&" is an ampersand, a single "&"
+// only marks the accelerator.
+QString SpokenCaption(const QString &caption) {
+  QString spoken;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption.at(i);
+  }
+  return spoken;
+}
+
+// Requests of assistive tools, posted to the button and served in event().
+QEvent::Type PressRequest() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+QEvent::Type ShowMenuRequest() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+void NotifyStateChange(QObject *object, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(object, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader sees of a TCuteButton: a push button named by its
+// caption, which can be pressed and can open its drop-down menu.
+class TCuteButtonAccessible final : public QAccessibleWidget {
+public:
+  explicit TCuteButtonAccessible(TCuteButton *button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (const TCuteButton *button = Button()) {
+      if (t == QAccessible::Name && button->accessibleName().isEmpty() &&
+          !button->Caption().isEmpty())
+        return SpokenCaption(button->Caption());
+      if (t == QAccessible::Accelerator) {
+        const QKeySequence key = QKeySequence::mnemonic(button->Caption());
+        if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+      }
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const TCuteButton *button = Button()) {
+      state.pressed = button->BevelOuter() == TBevelCut::Lowered;
+      state.hasPopup = button->DropDownMenu() != nullptr;
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    const TCuteButton *button = Button();
+    if (button && button->isEnabled()) {
+      names << pressAction();
+      if (button->DropDownMenu()) names << showMenuAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // Posted, not called: a click handler or a menu may run for long, and the
+  // assistive tool must not wait for it.
+  void doAction(const QString &actionName) override {
+    TCuteButton *button = Button();
+    if (button && actionName == pressAction())
+      QCoreApplication::postEvent(button, new QEvent(PressRequest()));
+    else if (button && actionName == showMenuAction())
+      QCoreApplication::postEvent(button, new QEvent(ShowMenuRequest()));
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+  QStringList keyBindingsForAction(const QString &actionName) const override {
+    const TCuteButton *button = Button();
+    if (!button || actionName != pressAction())
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    const QKeySequence key = QKeySequence::mnemonic(button->Caption());
+    return key.isEmpty() ? QStringList() : QStringList(key.toString(QKeySequence::NativeText));
+  }
+
+private:
+  // Null once the button is being destroyed and only its QWidget part is left.
+  TCuteButton *Button() const { return qobject_cast<TCuteButton *>(widget()); }
+};
+
+QAccessibleInterface *CuteButtonAccessibleFactory(const QString &className, QObject *object) {
+  if (className != QLatin1String("TCuteButton")) return nullptr;
+  auto *button = qobject_cast<TCuteButton *>(object);
+  return button ? new TCuteButtonAccessible(button) : nullptr;
+}
+
 }  // namespace
 
 TCuteButton::TCuteButton(QWidget *parent)
@@ -41,6 +140,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   resize(75, 25);
+  // Qt ignores a factory it already has.
+  QAccessible::installFactory(CuteButtonAccessibleFactory);
 }
 
 TCuteButton::~TCuteButton() {
@@ -67,9 +168,14 @@
 
 void TCuteButton::SetCaption(const QString &caption) {
   if (caption == FCaption) return;
+  const bool renamed = SpokenCaption(caption) != SpokenCaption(FCaption);
   FCaption = caption;
   UpdateAccelerator();
   Repaint();
+  if (renamed && accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void TCuteButton::UpdateAccelerator() {
@@ -96,8 +202,14 @@
 
 void TCuteButton::SetBevelOuter(TBevelCut value) {
   if (value == FBevelOuter) return;
+  const bool wasPressed = FBevelOuter == TBevelCut::Lowered;
   FBevelOuter = value;
   Repaint();
+  if (wasPressed != (value == TBevelCut::Lowered)) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    NotifyStateChange(this, changed);
+  }
 }
 
 void TCuteButton::SetBevelInner(TBevelCut value) {
@@ -185,7 +297,15 @@
 
 QMenu *TCuteButton::DropDownMenu() const { return FDropDownMenu.data(); }
 
-void TCuteButton::SetDropDownMenu(QMenu *value) { FDropDownMenu = value; }
+void TCuteButton::SetDropDownMenu(QMenu *value) {
+  const bool hadMenu = !FDropDownMenu.isNull();
+  FDropDownMenu = value;
+  if (hadMenu != (value != nullptr)) {
+    QAccessible::State changed;
+    changed.hasPopup = true;
+    NotifyStateChange(this, changed);
+  }
+}
 
 void TCuteButton::SetDropDownDelay(int value) { FDropDownDelay = value; }
 
@@ -435,6 +555,22 @@
 }
 
 bool TCuteButton::event(QEvent *event) {
+  if (event->type() == PressRequest() || event->type() == ShowMenuRequest()) {
+    // The request was queued: the button may have changed since.
+    if (!isEnabled() || FMenuOpen) return true;
+    QPointer<TCuteButton> self(this);
+    if (event->type() == PressRequest()) {
+      EnterPressed();
+    } else {
+      FreeTimer();
+      SetBevelOuter(TBevelCut::Lowered);
+      ShowDropDownMenu();
+      if (self) RestBevel();
+    }
+    // Unlike a key, a request can reach a button that has no focus.
+    if (self && !hasFocus() && !FPointerInside) SetBevelOuter(TBevelCut::None);
+    return true;
+  }
   if (event->type() == QEvent::Shortcut) {
     auto *shortcut = static_cast<QShortcutEvent *>(event);
     if (shortcut->shortcutId() == FShortcutId && FShortcutId != 0) {
